Fix what the partner makes of CJ helping people in view during an activity. Today, switching between two people earns the affinity, space and mood rewards again on each switch, because a repeat is recognised for the most recent person helped and nobody earlier. A help can also lower a mood that is already above the help limit, and a second help pushes back a remark that is still waiting. Each person should count once per outing, a help should never worsen the mood, and a waiting remark should keep its time. The rewards should reflect real kindness, not repetition.

The help branch of `OnActivityWitness` handles three things: deciding whether a help counts, paying the rewards, and scheduling the partner's remark. Each has a weakness, and all three show up when CJ helps more than one person on the same outing. I treat them as one problem, because a player meets them together and they sit in the same few statements.

The first weakness is the repeat check. It compares `identityId` with `activityState.lastWitnessedHelp` and returns when they are equal. That field holds a single identity, so helping person B erases the memory of person A. The present comment says as much: helping another in between makes the first person count again. Affinity then climbs by `kHelpAffinity` on each switch until it reaches 100, and space falls by `kHelpSpace` each time until it reaches 0.

Take a partner with affinity 50, space 30 and mood 0, and let CJ help A, B, A and B in view. Under the present lines none of the four identities equals the one before it, so all four count: affinity ends at 58, space at 18 and mood at 8. With one credit per person, only the first A and the first B count, so affinity ends at 54, space at 24 and mood at 4. A hundred further switches between the same two people change nothing more.

The second weakness is the mood formula, `std::min(activityState.mood + kHelpMood, kMaxHelpMood)`. It is meant to stop helps from raising the mood past 8, but it also pulls down a mood that is already higher. At mood 10 the sum is 12, the minimum is 8, and the partner is two points less happy for having seen a kindness. Talks and chat probably raise the mood independently of this limit, and `ChangeActivityMood` accepts any delta, so I do not want to assume the value is at most 8 here.

I keep the limit and take the larger of the old mood and the limited sum. Mood 0 still becomes 2, mood 7 still becomes 8 and mood 8 stays at 8, while mood 10 now stays at 10. Dropping the limit would also stop the decrease, but it would let helps alone push the mood as high as the number of bystanders allows, and `kMaxHelpMood` plainly exists to prevent that.

The third weakness is the remark. Each counted help sets `witnessLineTick` to the current tick plus `kWitnessCommentMs`, even if a remark is already waiting. With helps to two people at ticks 100000 and 103000, the deadline moves from 105000 to 108000, and a run of helps less than five seconds apart keeps postponing the line. Setting the deadline only when `witnessLineTick` is 0 leaves it at 105000. `UpdateActivityChat` clears the field just before it speaks, so a later help to someone new schedules a fresh remark. Its comment about one remark for each help noted is not accurate for helps that overlap, so I reword it.

To recognise every earlier person I need more than one identity. `ActivityState` would be the natural home for a list, but it is declared in a shared header, and this fix concerns this file's own bookkeeping. A vector in the anonymous namespace is enough. Outings involve few people, so a linear `std::find` is adequate and a set would bring no benefit. A fixed-size array would need a rule for what happens when it is full, and any such rule would either bring the repeat back or refuse a genuine help.

File-level state raises the question of when it is emptied. I tie that to `lastWitnessedHelp`, which defaults to 0 in `ActivityState`, while identity 0 stands for no person. When it is 0, no help has been credited on the running outing, so whatever the vector holds belongs to an earlier one and is cleared first. This relies on a new activity starting from a fresh `ActivityState`, which is probably so because the header describes it as the whole state of the activity, but it should be checked at the place where activities start. The rule also covers a simulated restart, where the same partner and the same start tick could come up twice and make a key built from those values ambiguous.

I still write `lastWitnessedHelp` on each credited help, so the field keeps naming the most recent person who counted. A repeated help leaves it alone, and it also returns before the redraw and save that follow a counted deed, just as an immediate repeat does today. The community report stays ahead of all this: `ObserveCommunityIncident` still hears of every help, repeated or not, since what the neighbourhood remembers is separate from what the partner rewards.

Moving the help handling into a helper keeps `OnActivityWitness` readable, since the crediting rule now needs more than one comparison. The helper reports whether the help counted, and the caller returns early when it did not. The affinity and space arithmetic moves over with the same limits: affinity stops at 100, and a space of 3 or less becomes 0 instead of wrapping. The branch for bad deeds is not involved. The callers that report good deeds pass an identity and a deed code exactly as before.

One edge case is a person helped out of the partner's sight. `PartnerSees` is tested before the help is credited, so an unseen help uses up nothing, and the same person can still count later when the partner is watching. Another is a remark held back by an open phone or a subtitle. Its tick stays non-zero while it waits, so helps during that time share it, and the line is spoken once when the way is clear.

Tests should pin down the A, B, A sequence with the partner's affinity and space as well as the mood, because the mood limit alone can hide a repeated credit. They should check that a help at mood 10 leaves 10 and that a help at mood 7 gives 8. They should also check that a second person helped while a remark is waiting leaves `witnessLineTick` unchanged, and that a person helped on one outing counts again on the next, which guards the clearing rule.

@@ -3,6 +3,7 @@
 // CJ does in view.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/draw_list.h"
 #include "runtime/game_state.h"
@@ -45,6 +46,7 @@
 constexpr uint32_t kConnectedWitnessSpace = 20;
 constexpr uint32_t kStrangerWitnessSpace = 8;
 constexpr int32_t kHelpMood = 2;
+// Helps raise the mood no further than this. A mood that is already higher stays as it is.
 constexpr int32_t kMaxHelpMood = 8;
 constexpr int32_t kHelpAffinity = 2;
 constexpr uint32_t kHelpSpace = 3;
@@ -107,6 +109,44 @@
     const host::HostVec3 place{person.position[0], person.position[1], person.position[2]};
     return SquaredDistance(GetEntityPosition(ped), place) <= kWitnessRangeSq && HasLineOfSightToPoint(ped, place);
 }
+
+// The persons whose help the partner has credited on the running outing, in the order they were
+// helped. The list means something only while activityState.lastWitnessedHelp is not 0.
+std::vector<uint32_t> creditedHelps;
+
+// Credits a help to this person. False when the partner has already credited one to the same
+// person on this outing, however many others were helped in between.
+bool CreditHelp(uint32_t identityId) {
+    // An outing starts with lastWitnessedHelp at 0, so what an earlier outing left in the list is
+    // dropped at the first help of the new one.
+    if (activityState.lastWitnessedHelp == 0) creditedHelps.clear();
+    if (std::find(creditedHelps.begin(), creditedHelps.end(), identityId) != creditedHelps.end()) {
+        return false;
+    }
+    creditedHelps.push_back(identityId);
+    activityState.lastWitnessedHelp = identityId;
+    return true;
+}
+
+// The mood after one credited help: from 7 it goes to 8, and from 10 it stays at 10.
+int32_t MoodAfterHelp(int32_t mood) {
+    return std::max(mood, std::min(mood + kHelpMood, kMaxHelpMood));
+}
+
+// The partner saw CJ help this person. False, with nothing changed, when the help doesn't count.
+bool NoteWitnessedHelp(PersonRecord& partner, uint32_t identityId) {
+    if (!CreditHelp(identityId)) return false;
+    activityState.mood = MoodAfterHelp(activityState.mood);
+    partner.affinity = std::min(partner.affinity + kHelpAffinity, 100);
+    // Space is unsigned, so values up to 3 go to 0 instead of wrapping.
+    partner.space = partner.space > kHelpSpace ? partner.space - kHelpSpace : 0;
+    // The remark comes 5 s later at the earliest, from UpdateActivityChat. One that is already
+    // waiting keeps its time, so a run of helps can't put it off again and again.
+    if (activityState.witnessLineTick == 0) {
+        activityState.witnessLineTick = host::OsTickCount() + kWitnessCommentMs;
+    }
+    return true;
+}
 }  // namespace
 
 // Says at most one line per call. A pending remark on a witnessed help goes first; while the phone
@@ -114,7 +154,8 @@
 void UpdateActivityChat(const PersonRecord& partner, uint32_t now) {
     if (activityState.witnessLineTick != 0 && IsTickReached(now, activityState.witnessLineTick) &&
         !SubtitleShowing(now) && !phoneOpen) {
-        // Cleared before speaking, so the remark is made once for each help noted.
+        // Cleared before speaking, so the remark is made once. It answers every help credited
+        // while it was waiting, and the next one after it sets a new time.
         activityState.witnessLineTick = 0;
         SpeakLine(partner, "ACT_WITNESS_HELP", 0);
         activityState.nextChatTick = now + kChatSpacingMs;
@@ -229,6 +270,9 @@
     return true;
 }
 
+// What CJ did to someone, told to the community and judged by the partner if it was in view. The
+// partner credits a help once for each person on an outing, while the first bad deed seen ends
+// the outing.
 void OnActivityWitness(uint32_t identityId, uint32_t deed) {
     // The community hears of the incident before the checks below, so this happens without an
     // activity too. A provocation is not reported here.
@@ -243,16 +287,8 @@
     const PersonRecord& person = world.persons[identityId - 1];
     if (!PartnerSees(person)) return;
     if (deed == DEED_HELP) {
-        // Compares with the last person helped alone: helping the same one twice in a row counts
-        // once, but helping another in between makes it count again.
-        if (identityId == activityState.lastWitnessedHelp) return;
-        activityState.lastWitnessedHelp = identityId;
-        activityState.mood = std::min(activityState.mood + kHelpMood, kMaxHelpMood);
-        partner->affinity = std::min(partner->affinity + kHelpAffinity, 100);
-        // Space is unsigned, so values up to 3 go to 0 instead of wrapping.
-        partner->space = partner->space > kHelpSpace ? partner->space - kHelpSpace : 0;
-        // The remark comes 5 s later at the earliest, from UpdateActivityChat.
-        activityState.witnessLineTick = host::OsTickCount() + kWitnessCommentMs;
+        // A repeated help changes nothing here, so there is nothing to redraw or save either.
+        if (!NoteWitnessedHelp(*partner, identityId)) return;
     } else {
         const bool connected = FindConnection(world, activityState.partner, identityId) != 0;
         // Harming someone the partner is connected to weighs more: from a space of 30 it goes to
